The packed overload of greyFromPixels, which takes a channel count, has no meaning for two-channel pictures. Image decoders commonly hand out grey pictures with transparency as pairs of a grey byte and an alpha byte. Passing 2 today treats those bytes as RGBA, so the levels come out wrong. A channel count of 2 should be accepted as grey followed by alpha, with transparent parts shown on white exactly as for RGBA input. The result should hold its own levels, so the caller's buffer may go away afterwards. Results for 1, 3 and 4 channels must stay as they are.

The packed greyFromPixels turns its channel count into a PixelOrder with a conditional: 1 becomes Grey, 3 becomes Rgb, and anything else becomes Rgba. A count of 2 therefore lands in the Rgba case. The stride is still computed as width times channels, which is two bytes per pixel, while the Rgba loop advances four bytes per pixel. So the colours are misread, and the pixels of one row are also taken from the bytes of the following row.

A small picture shows it. Take a 2 by 2 picture with the first row (100, 255), (0, 0) and the second row (0, 128), (255, 255), each pair being grey and alpha. Today the first pixel is read as red 100, green 255, blue 0, alpha 0, which is fully transparent and gives 255. The second pixel takes the bytes 0, 128, 255, 255 from the second row and becomes an opaque colour with the weighted sum 10357, so it gives 103. The first row should have been 100 and 255.

The obvious home for a new layout would be PixelOrder, next to Rgba and Bgra. That enum is declared in the header, though, and extending it changes a public type that other code may switch over. The need here is only for packed rows described by a channel count, so I handle 2 in that overload before the PixelOrder conditional is reached. The pairs then go to a small file-local function, greyFromGreyAlpha, that walks them. Since those rows have no padding, one pointer can run on from row to row without any stride arithmetic.

Transparency has to follow the same rule as RGBA, otherwise the same picture saved in two formats would binarise differently. The Rgba loop currently calls makePixelOverWhite and passes the result to greyLevel. I move that pair of calls into a helper, greyLevelOverWhite, and use it from both loops. The comment explaining why alpha is applied before weighting moves with it. The RGBA arithmetic is the same two calls on the same four bytes, so its levels do not change.

For grey and alpha I pass the grey byte as red, green and blue alike. The weights 30, 59 and 11 add up to 100, so three equal parts weigh back to the part itself, and greyLevel returns just the composited value. A direct blend on the single byte would save a little work, but it would repeat the rounding of makePixelOverWhite in a second place, and the two could drift apart.

With the new code the example gives 100 and 255 in the first row. In the second row, grey 0 with alpha 128 becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 after integer division, and opaque 255 stays 255. At the extremes, alpha 255 returns the grey byte unchanged, and alpha 0 returns 255 whatever the grey byte holds.

Ownership differs from plain grey and deserves a comment. One-channel input is read where it lies, so the caller's buffer must outlive the image. Two-channel input cannot be viewed that way, because the levels are interleaved with alpha, so the result is a new image with its own storage. The comment at the top says that input which is already grey is not copied, and that would become misleading, so I narrow it to plain grey. The benchmark and the corpus test both pass 1, so they still get the view they get today. The header comment for this overload lists 1, 3 and 4, and should mention 2 when the header is next touched.

A test should pin the 2 by 2 example with all four levels, since its second row proves that the pointer continues correctly across rows. It should also compare a two-channel picture with the same picture expanded to RGBA with equal red, green and blue, over a range of alpha values, and expect identical levels. Finally, it should overwrite the source buffer after the call and check that the image has not changed.

@@ -1,8 +1,8 @@
 /*
  * Reduces colour pixels to one grey byte each, from a Raster or from a caller's raw buffer. Both
- * routes end in the same weighting, so equal colours give equal greys. Raw input that is already
- * grey skips the conversion and is not copied; other orders are converted row by row into a new
- * image.
+ * routes end in the same weighting, so equal colours give equal greys. Raw input that is plain
+ * grey skips the conversion and is not copied; other orders, and grey with an alpha byte, are
+ * converted row by row into a new image.
  */
 #include "image/grey_image.h"
 
@@ -19,6 +19,29 @@
 
 std::uint8_t greyLevel(RasterPixel p) {
     return greyLevel((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// The level of a colour with alpha (255 opaque) as it shows on white. Alpha is applied to the
+// colour before weighting, since a grey byte cannot hold it.
+std::uint8_t greyLevelOverWhite(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                                std::uint8_t alpha) {
+    return greyLevel(makePixelOverWhite(red, green, blue, alpha));
+}
+
+// From pairs of a grey byte and an alpha byte. The levels do not lie next to each other, so they
+// cannot be read in place as plain grey is: the result has its own.
+GreyImage greyFromGreyAlpha(const std::uint8_t* pixels, int width, int height) {
+    GreyImage grey(width, height);
+    // Rows have no padding, so p runs on from one row into the next.
+    const std::uint8_t* p = pixels;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = grey.row(y);
+        for (int x = 0; x < width; ++x, p += 2) {
+            // Three equal parts weigh back to themselves: grey 0 at alpha 128 gives 127.
+            out[x] = greyLevelOverWhite(p[0], p[0], p[0], p[1]);
+        }
+    }
+    return grey;
 }
 
 }  // namespace
@@ -76,9 +99,7 @@
             case PixelOrder::Rgba:
             case PixelOrder::Bgra:
                 for (int x = 0; x < width; ++x, p += 4) {
-                    // Alpha is applied to the colour before weighting, since a grey byte cannot
-                    // hold it.
-                    out[x] = greyLevel(makePixelOverWhite(p[r], p[1], p[b], p[3]));
+                    out[x] = greyLevelOverWhite(p[r], p[1], p[b], p[3]);
                 }
                 break;
         }
@@ -87,7 +108,12 @@
 }
 
 // Takes rows as packed without padding, red first: 5 pixels of 3 channels make a stride of 15.
+// Two channels are grey and alpha, which no PixelOrder names. Their levels are the image's own, so
+// the caller's buffer need not outlive it.
 GreyImage greyFromPixels(const std::uint8_t* pixels, int width, int height, int channels) {
+    if (channels == 2) {
+        return greyFromGreyAlpha(pixels, width, height);
+    }
     const PixelOrder order = channels == 1   ? PixelOrder::Grey
                              : channels == 3 ? PixelOrder::Rgb
                                              : PixelOrder::Rgba;
